When the database fails while the mail forwarding queue is being read, the store treats the failure as the end of the data. mailJobs() returns a shortened list without setting errorText(). mailJob() can report a queued job as unknown because a different job's row is unreadable. addMailJob() takes a failed lookup of a source to mean the source is new and goes on to enter the job, which risks sending a mail twice.

A failed read should show in errorText(), and mailJobs() should still return the jobs it did read. mailJob() should depend on its own job only. addMailJob() should enter nothing when the lookup fails.

Statement::step() has three kinds of result: SQLITE_ROW for a row, SQLITE_DONE after the last row, and an error code. The queue's reading code compares the result with SQLITE_ROW only, so an I/O error or a damaged page looks exactly like the end of the data. The write in addMailJob() does not have this weakness, because run() demands SQLITE_DONE and a failure goes to fail().

The lookup in addMailJob() is the most harmful case. It exists so that a job taken from the same source twice is entered once. If the step on "SELECT id FROM mail_queue WHERE source = ?1" returns SQLITE_IOERR, the condition is false and control falls through to the INSERT. Suppose the source is already held by job 7 and only the lookup fails. Today the store tries to insert a second row, and if the table accepts it, the caller gets a new id and the same mail is queued twice. Whether a unique constraint on source would refuse that row still has to be checked, but the function should not rely on one. With the result kept in rc, SQLITE_ROW still returns 7, SQLITE_DONE still leads to the INSERT, and anything else calls fail() and returns std::nullopt. The transaction is then rolled back as t leaves scope. The code that takes in an earlier queue already treats a missing id as a failure, so it needs no change.

In mailJobs() the loop simply stops at an error. With waiting jobs 1, 2 and 3 and a failure on the third step, it returns jobs 1 and 2 and leaves no trace of the failure. I keep returning those two, because they are valid and the forwarder can still send them, while job 3 stays in the table. Returning an empty list instead would hold back good mail because of one bad row. What changes is that errorText() now gives SQLite's message.

mailJob() inherits the problem and makes it worse, since it searches the two complete lists that mailJobs() gives it. If job 3 is unreadable and I ask for job 5, which is also waiting, the first list ends before 5, the list of failed jobs does not contain it, and the result is std::nullopt, the same answer as for an id that never existed. Recording the error inside mailJobs() alone would explain that answer but leave it wrong. A query with "WHERE id = ?1" reads the requested row whether it is waiting or failed, so trouble in job 3's row no longer hides job 5. If job 5's own row cannot be read, the result is still std::nullopt, but errorText() is set.

Both functions then need the same conversion from columns to MailJobState, and I do not want the column indices written out twice. I therefore move the reading loop into a helper, readMailJobs(), which appends each row to a list and returns the code that ended the loop. Each caller compares that code with SQLITE_DONE. Statement is a private class of MessageStore, so a free function cannot name it, but a template can deduce it. That keeps the helper in this source file and leaves the class declaration alone. The comment on kMailColumns has to name the helper, because that is where the indices are now used.

The two readers are const and fail() is not, so they cannot call it. m_error is mutable, so they can store sqlite3_errmsg(m_db) in it directly. A statement that fails to prepare is covered as well, because step() then returns the prepare error, which is not SQLITE_DONE.

Successful reads give the same results as before: mailJobs() keeps its filter and its ORDER BY id, and an unknown id still yields std::nullopt without touching errorText(). An empty source still skips the lookup.

A test can drop mail_queue through a second connection and then expect mailJobs() to be empty, mailJob(1) to be std::nullopt, and errorText() to be non-empty. It should also pin down that mailJob() finds both a waiting and a failed job, and that an unknown id leaves errorText() empty on a healthy store. The failed lookup in addMailJob() is harder to isolate, because dropping the table makes the INSERT fail too, so a proper test probably needs a deliberately damaged database file.

@@ -6,7 +6,7 @@
 namespace telvox {
 
 namespace {
-// The column order fixes the indices mailJobs() reads: 0 id, 1 recording, 2 job, 3 attempts, 4
+// The column order fixes the indices readMailJobs() reads: 0 id, 1 recording, 2 job, 3 attempts, 4
 // next_try, 5 failed, 6 last_error.
 const char *const kMailColumns = "SELECT id, recording, job, attempts, next_try, failed, last_error FROM mail_queue ";
 } // namespace
@@ -21,8 +21,15 @@
     // committed and is rolled back when t leaves scope, so nothing changes.
     if (!source.isEmpty()) {
         Statement known(m_db, "SELECT id FROM mail_queue WHERE source = ?1");
-        if (known.bind(1, source).step() == SQLITE_ROW)
+        const int rc = known.bind(1, source).step();
+        if (rc == SQLITE_ROW)
             return known.integer(0);
+        // Only SQLITE_DONE says that the source is new. After an error its job may be in the queue
+        // already, so nothing is entered.
+        if (rc != SQLITE_DONE) {
+            fail();
+            return std::nullopt;
+        }
     }
     Statement add(m_db, "INSERT INTO mail_queue(recording, job, source) VALUES(?1, ?2, ?3)");
     if (!add.bind(1, recording).bind(2, job).bind(3, source).run()) {
@@ -37,13 +44,14 @@
     return id;
 }
 
-QList<MailJobState> MessageStore::mailJobs(bool failed) const
+namespace {
+// Appends the rows of a kMailColumns query to `out`. Returns the code that ended the reading:
+// SQLITE_DONE when every row was read, else the error. A template, as Statement is private.
+template <typename Query>
+int readMailJobs(Query &st, QList<MailJobState> &out)
 {
-    QList<MailJobState> out;
-    // Ids grow with each insert, so ORDER BY id gives the oldest job first.
-    Statement st(m_db, (QByteArray(kMailColumns) + "WHERE failed = ?1 ORDER BY id").constData());
-    st.bind(1, qint64(failed));
-    while (st.step() == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = st.step()) == SQLITE_ROW) {
         MailJobState j;
         j.id = st.integer(0);
         j.recording = st.text(1);
@@ -57,19 +65,33 @@
         j.lastError = st.text(6);
         out << j;
     }
+    return rc;
+}
+} // namespace
+
+QList<MailJobState> MessageStore::mailJobs(bool failed) const
+{
+    QList<MailJobState> out;
+    // Ids grow with each insert, so ORDER BY id gives the oldest job first.
+    Statement st(m_db, (QByteArray(kMailColumns) + "WHERE failed = ?1 ORDER BY id").constData());
+    st.bind(1, qint64(failed));
+    // The jobs read before an error are still returned; errorText() tells of the failure.
+    if (readMailJobs(st, out) != SQLITE_DONE)
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     return out;
 }
 
 std::optional<MailJobState> MessageStore::mailJob(qint64 id) const
 {
-    // Looks through the waiting jobs first, then the failed ones, loading each whole list. Unknown
-    // ids end in nullopt.
-    for (bool failed : {false, true}) {
-        for (const MailJobState &j : mailJobs(failed)) {
-            if (j.id == id)
-                return j;
-        }
-    }
+    // Reads the one row, waiting or failed, so that trouble with another job does not hide it.
+    // Unknown ids end in nullopt, and so does a failed read, which also sets errorText().
+    QList<MailJobState> found;
+    Statement st(m_db, (QByteArray(kMailColumns) + "WHERE id = ?1").constData());
+    st.bind(1, id);
+    if (readMailJobs(st, found) != SQLITE_DONE)
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (!found.isEmpty())
+        return found.first();
     return std::nullopt;
 }
 
